When a stream-engine capture outlasts its time limit, captureImage falls back to the window-list image, but the abandoned worker ignores the cancellation it is sent. If the time went on listing the shareable windows, the worker still looks up the scale and requests a full image that will be thrown away. That keeps the lane busy, so later requests cannot use the stream engine in the meantime. An abandoned capture should start no further engine call once cancellation is seen. Captures that finish in time, and direct calls to captureImageWithScreenCaptureKit, should behave as they do today.

The stream path in captureImage hands BlockingAsync::run a lambda that takes a std::stop_token but leaves the parameter unnamed, so the signal goes nowhere. The lambda calls captureImageWithScreenCaptureKit, which lists the shareable windows, finds the backing scale and then asks for the image. Nothing between those steps asks whether anyone still wants the result. BlockingAsync requests a stop when the caller's wait runs out, so the information already reaches this lambda and is simply dropped.

This matters because of the lane. While one operation on a lane is still running, run returns nothing at once, and captureImage treats that like a failure and uses the window-list image. Every extra step an abandoned worker takes therefore extends the period in which other requests are denied the stream engine. The image request is probably the most expensive step, and it is the one that is pure waste after a time-out.

Take a streamTimeout of 50 ms, a shareableWindowIds call that takes 400 ms and a captureWindowImage call that takes 2 s, with window 42 in the list. The caller gives up after about 50 ms in either case and gets a "cgWindowList" image if that call succeeds. With the present lines the worker continues after the list arrives, requests the image, and holds the lane for roughly 2.4 s. With the new lines it sees the stop request at about 400 ms, returns std::nullopt and frees the lane then. If both calls finish within the limit, no stop is requested, and the same image comes back with the engine name "screenCaptureKit".

I put the sequence into a file-local function, streamEngineImage, which takes the token as an extra argument. The signature of captureImageWithScreenCaptureKit is declared in the header, and I do not want to change it for something only the lane's worker needs. It becomes a thin wrapper that passes a default-constructed std::stop_token. Such a token has no associated stop state, so stop_requested is always false and a direct caller still gets the complete sequence, including any exception the engine throws.

The alternative is to write the checks in the lambda itself, but that would duplicate the shareable-window test and the pixel-size computation, and the two copies could drift apart. Shortening the time limit would not help either, because it only changes when the caller leaves, not how long the worker stays. Passing the token into the platform calls would mean changing the Capture interface, which is far more than this problem needs.

The token is checked in three places: before the window list is requested, after it returns, and after the scale lookup, just before the image request. The first check covers a worker that only gets going after a very short limit has already passed. The last one covers a stop that arrives while the screens are being queried. A platform call that is already blocked cannot be interrupted this way, so a call that never returns still holds the lane. A stop that lands just after the last check also lets one image request through. That is harmless, since its result is dropped anyway.

Returning std::nullopt on cancellation needs no new handling. By the time a stop is requested the caller has given up on the worker's answer, so nobody can confuse it with "window not listed". The lambda still captures the Capture reference, since a late worker may be inside one of its calls, and the comment about the object's lifetime stays valid. I extend the comment on the time-out so that it says what the worker does afterwards.

A test should use its own lane and a fake whose shareableWindowIds blocks beyond 50 ms until released. The first captureImage call should return the window-list image. After the release, the test can repeat the call until the engine is "screenCaptureKit", and then expect exactly one captureWindowImage call in total. The present lines would give two, because the abandoned worker makes its own request first. A second case should call captureImageWithScreenCaptureKit directly and check that it still requests the image at the scaled pixel size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <stop_token>
 #include <string_view>
 
 #include "ComputerUseMacOS/capture/BitmapScaling.hpp"
@@ -26,6 +27,25 @@
     return static_cast<int>(std::min(pixels, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+/// The stream engine's image of the window at the backing scale of its screen; none when the engine does not
+/// list the window or returns no image, or when `cancellation` was signalled. A platform call under way cannot
+/// be interrupted, so the token is checked between the steps: once it is seen signalled, no further engine call
+/// starts, and a lane that runs this is free again as soon as the current step returns.
+std::optional<Bitmap> streamEngineImage(Capture& capture, uint32_t windowId, const CGRect& bounds,
+                                        const std::stop_token& cancellation) {
+    if (cancellation.stop_requested()) return std::nullopt;
+    const std::vector<uint32_t> shareable = capture.shareableWindowIds();
+    if (cancellation.stop_requested()) return std::nullopt;
+    if (std::find(shareable.begin(), shareable.end(), windowId) == shareable.end()) return std::nullopt;
+
+    const double scale = WindowImageCapture::backingScale(capture, bounds);
+    const int width = pixelExtent(bounds.width(), scale);
+    const int height = pixelExtent(bounds.height(), scale);
+    // The image is the costly step; nobody is left to receive it after a time-out.
+    if (cancellation.stop_requested()) return std::nullopt;
+    return capture.captureWindowImage(windowId, width, height);
+}
+
 }  // namespace
 
 double WindowImageCapture::backingScale(Capture& capture, const CGRect& bounds) {
@@ -38,11 +58,8 @@
 
 std::optional<Bitmap> WindowImageCapture::captureImageWithScreenCaptureKit(Capture& capture, uint32_t windowId,
                                                                            const CGRect& bounds) {
-    const std::vector<uint32_t> shareable = capture.shareableWindowIds();
-    if (std::find(shareable.begin(), shareable.end(), windowId) == shareable.end()) return std::nullopt;
-    const double scale = backingScale(capture, bounds);
-    return capture.captureWindowImage(windowId, pixelExtent(bounds.width(), scale),
-                                      pixelExtent(bounds.height(), scale));
+    // A token without a source is never signalled: a direct call always runs to its end.
+    return streamEngineImage(capture, windowId, bounds, std::stop_token{});
 }
 
 BlockingAsync::Lane& WindowImageCapture::streamLane() {
@@ -57,10 +74,12 @@
     if (streamEngineEnabled()) {
         try {
             // The platform's capture object lives as long as the process, so a late worker may still use it.
-            auto finished = BlockingAsync::run(lane, streamTimeout, [&capture, windowId, bounds](std::stop_token) {
-                return captureImageWithScreenCaptureKit(capture, windowId, bounds);
+            auto finished = BlockingAsync::run(lane, streamTimeout, [&capture, windowId, bounds](std::stop_token stop) {
+                return streamEngineImage(capture, windowId, bounds, stop);
             });
-            // A time-out (nothing finished), or an earlier capture still hung, falls back like a failure.
+            // A time-out (nothing finished), or an earlier capture still hung, falls back like a failure. The
+            // time-out also signals `stop`, so the late worker skips its remaining engine calls and the lane
+            // is free sooner for the next request.
             if (finished && *finished && isWellFormed(**finished)) {
                 return CapturedImage{std::move(**finished), "screenCaptureKit"};
             }
